Loading and rewriting the upload manifest does far more string copying than the work needs. Parsing copies each complete line, then copies parts of it again, and builds names one character at a time. A rewrite builds several short-lived strings for each recorded file. The cost grows with the number of files recorded for a site and is paid before any transfer benefits from it. Make reading and rewriting a large manifest cheaper in allocations and copying. The manifest format must stay byte-compatible, and the same lines must be accepted and rejected as today.

The manifest holds one line per uploaded file, so the cost per line decides how long a large site takes to load. The FTP client calls `Open` on its marks with a local root and a destination, and the publication workflow calls `RememberedTls`. Both probably end in `Parse` over the whole file, so it is the first place I look at. `Rewrite` is the second, because it serialises every section that holds something.

In `Parse`, each complete line becomes a `std::string` through `data.substr(pos, nl - pos)`. The text it copies already sits in `data`, which is a `const std::string&` parameter and outlives the loop. From that copy the code takes more copies: `kind` is a `std::string`, the text after the fields is passed to `ReadName` as a fresh `substr`, and `parseHash` stores its 64 characters through another `substr`. Finally `section->files[name] = r` copies the whole record, including the hash that was just built.

Take the line "f 120 ", then 64 hex digits, a space and "docs/a.html", which is 82 characters. Today that line is copied in full, "f" is copied into `kind`, the hash is copied out of the line, "docs/a.html" is copied into a temporary argument, and the hash is copied again into the map. A 64-character string does not fit the small buffer of the usual standard libraries, so the line and both hash copies each cost a heap allocation. Only the stored hash and the stored name are of any use afterwards.

The natural remedy is `std::string_view`. If `line` is a view into `data`, then `line.substr` costs a pointer and a length, and `kind` becomes a view as well. The comparisons with `kHeaderV1`, `kHeader` and the literals such as "f" and "t" work the same way on a view, because they compare by length and content. `parseNumber` only indexes its argument and asks for its size, so a change of parameter type is enough there.

`parseHash` needs slightly more care. I check the digits on the view and assign to `hash` only when they all pass. Today `hash` is filled before the check, so a rejected line leaves text in `r.hash`. That makes no difference to the result, because `ok` is then false and the record goes nowhere. The length test and the requirement for a space after the hash stay exactly as they are.

The record can then be moved into the map instead of copied. `r` is not used after that assignment in the "f" and "t" branch, so `std::move(r)` is safe, and the hash allocated by `parseHash` is the one that ends up stored. In the version 1 branch the record has no hash, so moving it would gain nothing and I leave the plain assignment there.

`ReadName` takes a `const std::string&`, and it is a member declared in the header. A view does not convert to that implicitly, and I do not want to alter the class declaration for this. So `Parse` keeps one more local string, `escaped`, next to `name`, and a small lambda assigns the remaining text to it before calling `ReadName`. The bytes are still copied once, but the buffer is reused from line to line and normally allocates only when a longer name than before turns up. An alternative is to repeat the work of `ReadName` inside `Parse` on views, but that would put one rule in two places.

`unescape` adds one character at a time to `out`, although most names probably hold no '%' at all. I search for the next '%' with `find` and append everything before it in one call. The loop then handles the escape and continues three characters further on. The test `i + 2 >= s.size()` stays, and so does the final rule that an empty result is a failure.

Two inputs show that the results agree. For "50%25 off.html" the present loop adds '5' and '0', decodes "%25" to '%', and then adds the rest character by character, which gives "50% off.html". The new loop finds '%' at index 2, appends "50", decodes the same byte, sets `start` to 5 and appends " off.html" in one piece. For "a%2" the '%' is at index 1 and 1 + 2 is not below the size 3, so both forms return false with "a" in `out`.

On the writing side, `escape` returns a new string for each name, and `Rewrite` wraps it in further concatenations such as `"d " + escape(name) + '\n'` before appending the result to `data`. A file line builds its size, its hash and its escaped name through several temporaries. I split the escaping into `appendEscaped`, which writes straight into an existing string and copies the stretches between escaped bytes as runs. `escape` remains as a thin wrapper, since the code that builds single lines for recording probably still wants a string of its own.

In `appendEscaped` I keep a plain loop with three comparisons rather than `find_first_of`. With a set of characters, that function commonly does a small search for every byte, which could be slower than the present comparisons. For "a%b" the loop appends "a", then '%' and the hex digits "25", and after the loop it appends "b". That is "a%25b", the same as now. When the last byte is the escaped one, `start` equals the size and the final `substr` is empty, which is valid.

The stored format must not shift by a byte, so the order inside each section stays: the destination line, the files, the folders, the certificate fingerprint and the partials. A file without a hash still gets "t", its size and its time, and one with a hash still gets "f", its size and its hash. The helper lambda `addLine` serves the whole lines, and it also finishes a file line when it is given a single space as its prefix. I considered writing to the descriptor in pieces, but one buffer keeps the existing write and `fsync` sequence untouched.

The main new risk is lifetime. `line` and `kind` point into `data`, which nothing in the loop modifies, and everything that is kept is copied or moved into an owning string before the next iteration. `name` and `escaped` are separate objects, so `unescape` never reads from the buffer it is clearing. `find`, as today, ends the loop at a last line without a newline, so an unfinished line is still ignored.

A test should pin the behaviour rather than the speed. It should record names with '%', CR and LF at the start, in the middle and at the end, reopen the manifest and expect the same names back, then force a rewrite and check again. It should also feed in a truncated escape, a hash with a non-hex character and a version 1 line, and expect the first two to be skipped and the third to be read with its time. A useful extra case is a long name followed by a short one, because a reused buffer that kept old text would show up there.

@@ -18,6 +18,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "util/StrTools.h"
 #include "util/Text.h"
@@ -38,18 +40,23 @@
 constexpr size_t kHashLength = 64;
 
 // Names are bytes: only what would break a line is escaped.
+void appendEscaped(std::string& out, std::string_view s) {
+  // Each escaped byte becomes '%' followed by its hex from AppendHex, and unescape reads it back
+  // as two digits. The bytes between escaped ones are appended as one run.
+  size_t start = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%' && s[i] != '\n' && s[i] != '\r') continue;
+    out.append(s.substr(start, i - start));
+    out += '%';
+    AppendHex(out, static_cast<unsigned char>(s[i]));
+    start = i + 1;
+  }
+  out.append(s.substr(start));
+}
+
 std::string escape(const std::string& s) {
-  // Each escaped byte becomes '%' followed by its hex from AppendHex, and unescape reads it back
-  // as two digits.
   std::string out;
-  for (char c : s) {
-    if (c == '%' || c == '\n' || c == '\r') {
-      out += '%';
-      AppendHex(out, static_cast<unsigned char>(c));
-    } else {
-      out += c;
-    }
-  }
+  appendEscaped(out, s);
   return out;
 }
 
@@ -61,19 +68,20 @@
   return -1;
 }
 
-bool unescape(const std::string& s, std::string& out) {
+bool unescape(std::string_view s, std::string& out) {
   out.clear();
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '%') {
-      out += s[i];
-      continue;
-    }
+  size_t start = 0;
+  for (;;) {
+    // Everything up to the next '%' is appended as one run. Most names have no '%' at all.
+    size_t i = s.find('%', start);
+    out.append(s.substr(start, i - start));
+    if (i == std::string_view::npos) break;
     // A '%' needs two more characters: "%2" at the end fails, while "%25" gives "%".
     if (i + 2 >= s.size()) return false;
     int hi = hexValue(s[i + 1]), lo = hexValue(s[i + 2]);
     if (hi < 0 || lo < 0) return false;
     out += static_cast<char>(hi * 16 + lo);
-    i += 2;
+    start = i + 3;
   }
   // An empty result counts as a failure, so an empty destination or name is never accepted.
   return !out.empty();
@@ -82,7 +90,7 @@
 // Reads an optional '-' and decimal digits, which must be followed by a space, and moves pos past
 // that space. For example, "12 x" at 0 gives 12 and pos 3, while "12" alone fails for lack of the
 // space.
-bool parseNumber(const std::string& line, size_t& pos, int64_t& value) {
+bool parseNumber(std::string_view line, size_t& pos, int64_t& value) {
   size_t i = pos;
   bool negative = i < line.size() && line[i] == '-';
   if (negative) ++i;
@@ -101,12 +109,13 @@
   return true;
 }
 
-bool parseHash(const std::string& line, size_t& pos, std::string& hash) {
+bool parseHash(std::string_view line, size_t& pos, std::string& hash) {
   // The 64 characters must be followed by a space. A line that ends at or right after the hash, or
   // has a non-hex character in it, is rejected.
   if (pos + kHashLength >= line.size() || line[pos + kHashLength] != ' ') return false;
-  hash = line.substr(pos, kHashLength);
-  if (!std::all_of(hash.begin(), hash.end(), [](char c) { return hexValue(c) >= 0; })) return false;
+  const std::string_view hex = line.substr(pos, kHashLength);
+  if (!std::all_of(hex.begin(), hex.end(), [](char c) { return hexValue(c) >= 0; })) return false;
+  hash = hex;
   pos += kHashLength + 1;
   return true;
 }
@@ -215,11 +224,17 @@
   // The header picks the format: version 1 lines carry no kind prefix.
   bool v1 = false;
   Section* section = nullptr;
-  std::string name;
+  // Both buffers are reused from line to line, so that reading a name seldom allocates.
+  std::string name, escaped;
+  auto readRest = [&](std::string_view rest) {
+    escaped = rest;
+    return ReadName(escaped, name);
+  };
   while (pos < data.size()) {
     size_t nl = data.find('\n', pos);
     if (nl == std::string::npos) break;
-    std::string line = data.substr(pos, nl - pos);
+    // A view into data, which outlives the loop: what is kept of the line is copied below.
+    const std::string_view line(data.data() + pos, nl - pos);
     pos = nl + 1;
     ++lineNo;
     if (lineNo == 1) {
@@ -239,23 +254,23 @@
     // For example, "120 5 a.html" records size 120 and time 5 with no hash.
     if (v1) {  // "<size> <time> <path>"
       if (parseNumber(line, p, r.size) && parseNumber(line, p, r.mtimeNs) &&
-          ReadName(line.substr(p), name))
+          readRest(line.substr(p)))
         section->files[name] = r;
       continue;
     }
     auto space = line.find(' ');
-    if (space == std::string::npos) continue;
-    const std::string kind = line.substr(0, space);
+    if (space == std::string_view::npos) continue;
+    const std::string_view kind = line.substr(0, space);
     p = space + 1;
     // For example, "t 120 5 a.html" records a hashless file, while an "f" line needs 64 hex digits
     // where the time would be.
     if (kind == "f" || kind == "t") {
       bool ok = parseNumber(line, p, r.size) &&
                 (kind == "f" ? parseHash(line, p, r.hash) : parseNumber(line, p, r.mtimeNs));
-      if (ok && ReadName(line.substr(p), name)) section->files[name] = r;
+      if (ok && readRest(line.substr(p))) section->files[name] = std::move(r);
     } else if (kind == "s") {
       if (unescape(line.substr(p), name)) section->tls = name;
-    } else if (ReadName(line.substr(p), name)) {
+    } else if (readRest(line.substr(p))) {
       if (kind == "p")
         section->partials.insert(name);
       else if (kind == "-p")
@@ -303,18 +318,27 @@
   OwnedFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (!fd.valid()) return false;
   std::string data = std::string(kHeader) + '\n';
-  auto write = [&data](const std::string& destination, const Section& s) {
-    data += kDestinationTag + escape(destination) + '\n';
+  // Lines are built in data itself, without a temporary string for each name.
+  auto addLine = [&data](const char* prefix, const std::string& text) {
+    data += prefix;
+    appendEscaped(data, text);
+    data += '\n';
+  };
+  auto write = [&](const std::string& destination, const Section& s) {
+    addLine(kDestinationTag, destination);
     for (const auto& [name, r] : s.files) {
+      data += r.hash.empty() ? "t " : "f ";
+      data += std::to_string(r.size);
+      data += ' ';
       if (r.hash.empty())
-        data += "t " + std::to_string(r.size) + ' ' + std::to_string(r.mtimeNs);
+        data += std::to_string(r.mtimeNs);
       else
-        data += "f " + std::to_string(r.size) + ' ' + r.hash;
-      data += ' ' + escape(name) + '\n';
-    }
-    for (const auto& name : s.folders) data += "d " + escape(name) + '\n';
-    if (!s.tls.empty()) data += "s " + escape(s.tls) + '\n';
-    for (const auto& name : s.partials) data += "p " + escape(name) + '\n';
+        data += r.hash;
+      addLine(" ", name);
+    }
+    for (const auto& name : s.folders) addLine("d ", name);
+    if (!s.tls.empty()) addLine("s ", s.tls);
+    for (const auto& name : s.partials) addLine("p ", name);
   };
   // The current destination comes last, so that the lines appended after it belong to it.
   for (const auto& [destination, section] : sections_)
